Under protocol 2.0, CallServerFunc can hand back a result the server never sent. When the function returns NULL, the caller's result keeps the size and integer it held before the call, and nothing marks it as NULL. An integer result that is not four bytes wide is thrown away, and the old VInteger stays in place. A NULL should be reported as NULL with size 0. One-, two- and eight-byte integers should arrive with their value. An integer answer too large for VInteger should raise the existing too-long error and leave the connection usable.

The reply loop in CallServerFunc writes to result only after it has read a 'G'. If the first byte is '0', the loop breaks at once, and Size, VInteger and IsNull stay as the caller passed them in. A '0' with no 'G' before it carries no value, and it is how a NULL result arrives in this protocol. A caller that reuses one TPgSQLFuncParam for several calls therefore reads the previous answer as if it were the new one.

The integer branch has the same weakness. It stores VInteger only when result.Size is 4. Any other positive size goes to FlushReceive, which keeps the stream in step but drops the value without a word. Size does change, so a careful caller could notice, but VInteger still holds a plausible number. Functions returning smallint, boolean or bigint send 2, 1 or 8 bytes in binary form, so these widths are ordinary answers and not protocol faults.

Take a result that holds Size 4 and VInteger 7 from an earlier call. If the reply is just '0', the present lines return Size 4, VInteger 7 and an IsNull that was never touched. If the reply is 'G', size 2, bytes 00 05 and then '0', they return Size 2 and still VInteger 7. With the new behaviour the first reply gives IsNull true, Size 0 and VInteger 0, and the second gives IsNull false, Size 2 and VInteger 5.

I empty the result right after the assertion on psFunctionExecuted, not at the top of the function. At that point the server has accepted the call and its answer is about to be read, so a server error raised by the earlier ProcessMessageQueue leaves the caller's struct as it was. Starting from IsNull true and correcting it when a 'G' arrives means that the '0' branch needs no special case. The correction tests the sign of the size, so a negative length is not presented as a value either. For NULL I choose Size 0 over -1, because a caller that takes Size as the number of bytes in its buffer then sees none.

For the widths, a small helper next to WriteField reads 1, 2, 4 or 8 bytes with the readers TPgSQLNet already has. Two bytes go through ReadInt16, so negative values keep their sign. One byte goes through ReadByte and comes out between 0 and 255, which suits a boolean. Eight bytes are read as int64_t and accepted only if they survive the conversion to int32_t. Widening VInteger itself would change a struct that other files use, so I keep the 32-bit field and refuse what does not fit.

The refusal follows the buffer path. That path records the length in tooLong, finishes the reply, and throws only after the last ProcessMessageQueue, so the connection stays usable. I reuse this for integers: a bigint of 5000000000 is consumed whole, sets tooLong to 8 and ends in SFuncResultTooLong. The message currently formats result.Capacity, which means nothing for an integer result and is probably 0 there, so the second number has to be the size of VInteger, which is 4. Buffer results still format Capacity.

Sizes outside those four need a decision. Nothing is read for an empty value, so VInteger is 0. More than eight bytes, or five to seven, are flushed and reported as too long. Three bytes match no integer type and are not longer than four, so they are flushed and VInteger stays 0 with Size 3. That is at least not a leftover from another call. The caller-visible difference is that an oversized integer answer, which used to pass silently, now raises an EPgError with sevError.

Tests should reuse one result across calls, because a fresh struct hides the stale values. They should cover a NULL reply for both data types, a two-byte negative number, a one-byte value, an eight-byte value that fits and one that does not. After the one that does not fit, a further call on the same connection should succeed, which shows that the reply was read to its end. The four-byte case and the message for an undersized buffer should be checked as unchanged.

@@ -20,6 +20,25 @@
   TBytes field(width, 0);
   std::copy_n(value.begin(), std::min(width, value.size()), field.begin());
   net.WriteBytes(field);
+}
+
+// Reads an integer function result of Size bytes into Value. Returns false when the result does
+// not fit 32 bits; its bytes are consumed all the same and Value stays as it was.
+bool ReadIntegerResult(TPgSQLNet& net, int32_t size, int32_t& value) {
+  switch (size) {
+    case 1: value = net.ReadByte(); return true;
+    case 2: value = net.ReadInt16(); return true;
+    case 4: value = net.ReadInt32(); return true;
+    case 8: {
+      int64_t wide = net.ReadInt64();
+      if (static_cast<int32_t>(wide) != wide) return false;
+      value = static_cast<int32_t>(wide);
+      return true;
+    }
+    default:
+      if (size > 0) net.FlushReceive(size);
+      return size <= static_cast<int32_t>(sizeof(value));
+  }
 }
 
 }  // namespace
@@ -249,6 +268,11 @@
   Flush();
   ProcessMessageQueue(0, false, false);
   ZEL_ASSERT(FProtocolState == TPgProtocolState::psFunctionExecuted);
+  // A NULL result comes as '0' alone, with no 'G' before it. The result is emptied first, so that
+  // what it held before the call does not pass for the server's answer.
+  result.IsNull = true;
+  result.Size = 0;
+  result.VInteger = 0;
   int32_t tooLong = 0;
   // The reply has no overall length: each 'G' brings a size and a value, and '0' ends it.
   for (;;) {
@@ -256,11 +280,9 @@
     if (b == '0') break;
     if (b != 'G') RaiseError(LoadResString(sUnexpectedServerResponse));
     result.Size = FNet->ReadInt32();
+    result.IsNull = result.Size < 0;
     if (result.DataType == TPgSQLFuncDataType::fdtInteger) {
-      if (result.Size == 4)
-        result.VInteger = FNet->ReadInt32();
-      else if (result.Size > 0)
-        FNet->FlushReceive(result.Size);
+      if (!ReadIntegerResult(*FNet, result.Size, result.VInteger)) tooLong = result.Size;
     } else if (result.Size > 0) {
       // Stores what fits and drops the rest: with Capacity 100 and a 250-byte result, 100 bytes
       // are kept, 150 flushed, and Size still reports 250.
@@ -276,9 +298,13 @@
   ProcessMessageQueue(0, false, false);
   // Raised only after the whole reply has been read, so the connection stays usable after the
   // error.
-  if (tooLong > 0)
-    throw EPgError(TPgSeverity::sevError,
-                   Format(LoadResString(SFuncResultTooLong), {tooLong, result.Capacity}));
+  if (tooLong > 0) {
+    // An integer result is held by VInteger; Capacity speaks of the buffer only.
+    int32_t holds = result.DataType == TPgSQLFuncDataType::fdtInteger
+                        ? static_cast<int32_t>(sizeof(result.VInteger))
+                        : result.Capacity;
+    throw EPgError(TPgSeverity::sevError, Format(LoadResString(SFuncResultTooLong), {tooLong, holds}));
+  }
 }
 
 void TZelwire20::EndCopyDataBlock() {
